When ordering the keyword table fails because a cycle survived, the error says only that it happened. It should also name the characters left unplaced and which components each is still waiting for, so a maintainer can find the faulty splits in a large table.

The check at the end of the ordering compares `built.pairs.size()` with `splits.size()` and throws a `std::logic_error` with a fixed text when they differ. The comment above it says that a shortfall means the cycle search missed a cycle. At that point the function still holds everything needed to locate that cycle, but the exception discards it. Whoever hits the error would have to rebuild the state in a debugger to learn which splits are involved.

The characters to report are those whose count in `waiting_on` is still above zero, because a character is placed only once its count reaches zero. A plain list of them would be ambiguous, since a character that merely depends on the cycle is stuck as well. I therefore print, next to each one, the components it still waits for, so the cycle can be followed by hand. Calling `characters_on_cycles` again on the remainder would be shorter, but that is the very search that has just proved wrong. Code points go out as `U+` with at least four uppercase hex digits, because a `char16_t` has no direct narrow stream output and the exception text is a narrow string.

Suppose U+4E00 splits into U+4E8C, U+4E8C into U+4E00, U+4E09 into U+4E00, and the search misses the cycle. Today the message is "a cycle survived in the keyword table". With the new lines it is "a cycle survived in the keyword table: U+4E00 (waits on U+4E8C) U+4E09 (waits on U+4E00) U+4E8C (waits on U+4E00)", which shows that U+4E09 is only a dependant. A component that occurs twice in one split is named once, because I go through a `std::set` of the parts.

The exception type, the condition and the opening words of the message stay as they are, so a caller that catches the error or matches the start of its text is unaffected. A test cannot reach this branch through `order_one_level_per_click` while the cycle search is correct. What tests can pin down is that cyclic input still returns normally with the right `left_out_for_cycles`, which the existing tests already compare.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
 
 namespace mardovane::tables {
@@ -134,7 +136,25 @@
     // With cycles removed, every character should be placed; a shortfall means the cycle search
     // missed one.
     if (built.pairs.size() != splits.size()) {
-        throw std::logic_error("a cycle survived in the keyword table");
+        // Some unplaced characters only depend on the missed cycle, so each is named with the
+        // components it still waits on; following those leads to the cycle.
+        std::ostringstream message;
+        message << "a cycle survived in the keyword table:" << std::hex << std::uppercase
+                << std::setfill('0');
+        for (const auto& [c, count] : waiting_on) {
+            if (count == 0) {
+                continue;
+            }
+            message << " U+" << std::setw(4) << static_cast<unsigned>(c) << " (waits on";
+            const std::u16string& parts = splits.at(c);
+            for (const char16_t part : std::set<char16_t>(parts.begin(), parts.end())) {
+                if (splits.contains(part) && waiting_on.at(part) > 0) {
+                    message << " U+" << std::setw(4) << static_cast<unsigned>(part);
+                }
+            }
+            message << ")";
+        }
+        throw std::logic_error(message.str());
     }
     return built;
 }
